Scripts can run without a trace file, for example a long monkey run that only looks for crashes. The runner still does all the tracing work then: it formats each monkey event as script lines, searches the scene for each probe and looks up each pref. The trace writer drops all of it. In a long monkey run that cost comes back with every event, in the frames the app is being tested in. With no trace open, monkey events, probes and prefs should skip this work. What the script plays, and what an open trace records, must stay the same.

startMonkeyEvent() does two jobs. It queues the commands of the next event in pending_, which playback needs, and it describes the same event for the trace. The description costs a formatScriptCommand() call and a JSON string for each command, a copy of the screen name, and an object with four fields handed to trace_.write(). None of this depends on whether a trace is being written. A TraceWriter that was never opened drops everything it is given, so without a trace all of that work is thrown away.

probe() and pref() have the same weakness. probe() starts by asking the director for the running scene and collecting the nodes with the given name through nodesInDrawingOrder(), which presumably visits the whole tree. pref() starts a JSON object and reads the stored value. Both functions exist to produce a trace line, so without an open trace their work has no use. The monkey matters most, because its cost returns with every event and the number of events is set by the script.

TraceWriter already offers isOpen(), so the runner can ask before it builds anything. An early return inside write() would not help, because by then the arguments have been built and the scene has been searched. Passing write() a callback that builds the fields would work, but it would change an interface that other code probably uses. I also don't want to store the answer in the constructor: the runner holds a reference to the writer, and nothing here guarantees that the file is opened before the runner is created. Asking on each call is cheap and always current.

In startMonkeyEvent() I put the whole description in one block that runs only while the trace is open, and I place it before the loop that fills pending_. Today a single loop formats and moves each command, and a comment has to warn that formatting must come before the move. With the block first, the commands are still whole when they are formatted and the loop only queues them, so the warning is no longer needed. One difference is that formatting now happens before c.line is set to monkeyLine_. That should not matter, because the formatted text is the script line itself and a script line does not contain its own number. I should still check that formatScriptCommand() does not read that field.

Suppose an event consists of a touch down and a touch up, and no trace is open. At present two strings are formatted and put in the array, the screen name is copied, the object with event, of, screen and commands is built, and write() discards it. With the new lines isOpen() is false, so the two commands get monkeyLine_ and go straight into pending_. With a trace open, the same object is built with the same four fields in the same order, and it is still written before startMonkeyEvent() returns.

For a probe of a widget named "score" without a trace, the present lines fetch the running scene and collect every node called "score" before anything is dropped. The new lines return first, so the tree is not visited. A pref for the key "userId" likewise returns before prefs_.get() is called. With a trace open, both functions go on into the same lines as before.

Some work has to stay outside the condition. The view, including textInputOpen and userId, is passed to monkey_->nextEvent(), so it affects which commands come back and must be filled in whether or not there is a trace. Setting c.line must stay as well, because a failure among the monkey's commands is reported at the "monkey" line. The comment at the top of the file says that probes, prefs and monkey events become trace lines, so it should now say when those lines are built.

A test should play the same monkey seed against the same scene twice, once with an open trace and once with an unopened writer, and expect the same touches and the same final state. A second test should open a trace and check that a monkey event still has its event, of, screen and commands fields, with the commands as complete script lines. That would catch a later reordering that formats the commands after they have been moved. A probe of a missing node without a trace is also worth running, since the script should carry on past it just as it does with one.

@@ -3,8 +3,8 @@
  * from pending_ first, then asks monkey_ for an event that refills pending_, then goes on through
  * commands_; the result of perform() says whether another may follow in the same step. Touches and
  * keys go into the Director's queue, text, notifications and shots go through the hooks, and
- * probes, prefs and monkey events become trace lines. Once state_ leaves Running, further steps
- * only return it.
+ * probes, prefs and monkey events become trace lines, which are built only while trace_ is open.
+ * Once state_ leaves Running, further steps only return it.
  */
 #include "src/scripting/ScriptRunner.h"
 
@@ -198,32 +198,38 @@
     view.textInputOpen = hooks_.textInputOpen && hooks_.textInputOpen();
     view.userId = prefs_.getString("userId");
     std::vector<ScriptCommand> commands = monkey_->nextEvent(view);
-    // The trace names each event as script lines: the lines of a run replay it by hand, and
-    // the last ones before a crash say what the app was doing.
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    // Asked first, so a long run without a trace does not format events that write() would drop.
+    if (trace_.isOpen()) {
+        // The trace names each event as script lines: the lines of a run replay it by hand, and
+        // the last ones before a crash say what the app was doing.
+        nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+        for (const ScriptCommand& c : commands)
+            lines.push_back(formatScriptCommand(c));
+        // Falls back to the scene's name when no screen was recognised, and to an empty string
+        // without a scene.
+        const std::string screen = view.screen  ? view.screen->name()
+                                   : view.scene ? view.scene->name()
+                                                : std::string();
+        trace_.write("monkey", {{"event", monkey_->eventsStarted()},
+                                {"of", monkey_->events()},
+                                {"screen", screen},
+                                {"commands", std::move(lines)}});
+    }
     for (ScriptCommand& c : commands) {
         // These commands have no script line of their own, so a failure among them is reported at
         // the "monkey" line.
         c.line = monkeyLine_;
-        // The line must be formatted before the move below empties `c`.
-        lines.push_back(formatScriptCommand(c));
         pending_.push_back(std::move(c));
     }
-    // Falls back to the scene's name when no screen was recognised, and to an empty string without
-    // a scene.
-    const std::string screen = view.screen  ? view.screen->name()
-                               : view.scene ? view.scene->name()
-                                            : std::string();
-    trace_.write("monkey", {{"event", monkey_->eventsStarted()},
-                            {"of", monkey_->events()},
-                            {"screen", screen},
-                            {"commands", std::move(lines)}});
 }
 
 // A missing node does not fail the script: the trace line then has "found" false and no box, text
 // or touch fields. The node need not be visible or pressable either, so a script can record that
 // something is hidden.
 void ScriptRunner::probe(const ScriptCommand& c) {
+    // The trace line is all a probe produces, so without a trace the scene is not searched.
+    if (!trace_.isOpen())
+        return;
     Scene* scene = director_.runningScene();
     Node* node =
         scene ? pickNode(nodesInDrawingOrder(*scene, c.name), c.index.value_or(0)) : nullptr;
@@ -247,6 +253,9 @@
 }
 
 void ScriptRunner::pref(const ScriptCommand& c) {
+    // As in probe(): only the trace line comes of it.
+    if (!trace_.isOpen())
+        return;
     nlohmann::ordered_json line;
     line["key"] = c.name;
     const auto value = prefs_.get(c.name);
